The engine tests should catch output that lands on the wrong line or in the wrong ink. Today the pages they draw have three equal lines, so a module that swaps or repeats lines still passes. The resolution and override tests read only the black plane, so stray colour ink goes unnoticed, and the ink amount test looks at its first output line only. We want pages whose lines differ, at each tested resolution and for ink amounts, the four ink planes compared in those tests, and a check that half-strength black follows its position on the page.

The fixture draws its input with `Lines`, which takes one list of pixel positions and paints it into all three lines of the page. An empty list means that every pixel is black. The page is therefore always the same from top to bottom, and none of the tests built on `Lines` can say anything about which input line ended up in which output line.

A concrete case shows the hole. With `Lines({5})` at 360/360, the expected bytes of black are 0x00, 0x10, 0x00, 0x00 on line 0, on line 1 and on line 2. If the module returned line 1 in place of line 0, or gave line 0 twice, the bytes would be identical and the test would pass. The held last line has the same problem: its flushed output could come from an earlier line and nobody would know.

The second hole is in `HalftonePage`. It takes a plane number and returns the lines of that plane alone, and both the resolution test and the override test ask for plane 3. Ink that leaks into planes 0 to 2 at 720 dpi, or after the colour table has been replaced, is in the output buffer but is never compared with anything.

The third is in `ConvertColorGivesInkAmounts`. It converts a band of two lines and confirms that `outputLineNum` is 2, but it reads `Plane(out, j, 0, 16)` only. The second line of ink amounts could be garbage. Since the whole page is black there, it also says nothing about the position of an amount within a line.

I want the drawing to be per line, so I add `Draw`, which takes one list of black pixels for each line. `Lines` stays with its present meaning, including the empty list for a fully black page, and becomes a thin layer that hands the same list to `Draw` three times. That keeps calls such as `Lines({})` and `Lines({5})` valid. In `Draw` an empty list simply means a white line, which `Lines` has no way to express.

Changing the meaning of the empty list in `Lines` itself would be more uniform, but it would quietly turn black pages into white ones wherever a test passes an empty list. I also considered calling `HalftonePage` once for each plane. That would run the page four times to look at one result, so returning the lines of all four planes from one run is both cheaper and stricter. The plane parameter then has no purpose and goes away, which is safe because the helper belongs to this fixture.

The comparison goes into one helper, `ExpectBlackOnly`. It compares plane 3 with the expected lines and requires zeros of the same length in the other three planes. Its message names the ink and the line, because a bare vector mismatch among twelve lines would be tedious to place. The zeros on white pixels rest on white giving no ink at all. The present goldens prove that for plane 3, and for the colour planes it is probably just as true of the minimal resource set.

For the new resolution test I choose black at pixel 0 on line 0, at pixels 5 and 15 on line 1, and at pixel 10 on line 2. The three lines differ, both edges of the 16-pixel page are touched, and pixel 5 repeats a position whose goldens already exist. At 360/360, four pixels share a byte with the leftmost in the high bits, so line 0 is 0x40, 0x00, 0x00, 0x00. Line 1 is 0x00, 0x10, 0x00, 0x01, and line 2 is 0x00, 0x00, 0x04, 0x00. A swap of lines 0 and 1 now fails at the first byte.

At 360/720 each input pixel becomes two output pixels. Pixel 0 gives output pixels 0 and 1, which is 0x50 in byte 0. Pixel 15 gives 30 and 31, which is 0x05 in byte 7, and pixel 10 gives 20 and 21, which is 0x50 in byte 5. Pixel 5 keeps its known 0x05 in byte 2.

The 480/720 case needs the most care. The existing golden says that output pixel 8 is the only one taken from pixel 5, which fits a mapping where output pixel n reads input pixel n * 2 / 3, rounded down. Under it the even input pixels are doubled and the odd ones are not. Pixel 0 therefore covers outputs 0 and 1, and pixel 15 covers output 23 alone. Pixel 10 covers outputs 15 and 16, which straddle a byte boundary: 0x01 in byte 3 and 0x40 in byte 4. That straddle is a useful thing to pin down, because a packing mistake between bytes would show there.

Both resolution tests need a fresh front for each case, so the steps of terminating the old one, setting `res_x` and parameters 1566 and 1567, and initialising again move into `OpenAt`. It clears `h` after terminating, so a failed initialisation does not leave a dead handle for `TearDown`. The front of the last case is still open when the test ends, and `TearDown` terminates it when `h` is not null. The per-case text becomes a `SCOPED_TRACE`, so it also labels failures raised inside the helpers.

The override test keeps its goldens of 0x44, 0x11 and 0x44 in every byte for a fully black page at amount 128. These say that dots stand on even pixels of lines 0 and 2 and on odd pixels of line 1. They do not say whether that pattern is tied to the page or starts afresh at the first inked pixel. I add a second page with pixels 4 and 5 on line 0 and pixel 5 alone on lines 1 and 2. With a screen fixed to the page, line 0 keeps only pixel 4 as 0x40 in byte 1, line 1 keeps pixel 5 as 0x10, and line 2 stays blank.

For ink amounts, the existing all-black test reads both output lines. A new test draws pixels 0 and 15 on line 0 and pixel 5 on line 1. Each pixel is one byte, so plane 3 must hold 0xFF at exactly those positions and zero elsewhere. I convert only the pair of lines there, because I do not want to guess how a lone third line is delivered by `DoConvertColor`; the `HalftonePage` sequence shows that `DoHalftone` holds it back.

No present expectation becomes weaker. The resolution and override tests still compare all three black lines with the same bytes, and the return codes, line counts and `vPos` values inside `HalftonePage` are checked as before. The new goldens are worked out from the existing ones and the pixel arithmetic above.

@@ -17,6 +17,9 @@
   lines.insert(lines.begin() + 4, "10 20 31 40 0 M SCR PLAIN 720 720 PHOTO 0 2 100 100");
   return lines;
 }
+
+// Consecutive output lines of one ink plane.
+using InkLines = std::vector<std::vector<uint8_t>>;
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -47,14 +50,34 @@
     return ht.Initialize(&h, &init);
   }
 
-  // Three RGB lines of the page: white, with black pixels where `black`
-  // says (all pixels when it is empty).
+  // Opens the front anew, for an image and an engine of these resolutions.
+  uint32_t OpenAt(int32_t image_dpi, int32_t engine_dpi) {
+    if (h != nullptr) ht.Terminate(h, 0);
+    h = nullptr;
+    page.images[0].res_x = image_dpi;
+    params.SetInts(1566, {engine_dpi});
+    params.SetInts(1567, {engine_dpi});
+    return Open();
+  }
+
+  // The RGB lines of the page: white, with the pixels black[l] of line l
+  // black.
+  void Draw(const std::vector<std::vector<int32_t>>& black) {
+    const int32_t w = page.images[0].size_x;
+    const int32_t count = static_cast<int32_t>(black.size());
+    rgb.assign(static_cast<size_t>(w) * 3 * black.size(), 255);
+    for (int32_t l = 0; l < count; ++l) {
+      for (int32_t x : black[l]) std::fill_n(rgb.begin() + (l * w + x) * 3, 3, 0);
+    }
+  }
+  // Three equal lines: white, with black pixels where `black` says (all
+  // pixels when it is empty).
   void Lines(const std::vector<int32_t>& black) {
-    const int32_t w = page.images[0].size_x;
-    rgb.assign(static_cast<size_t>(w) * 3 * 3, black.empty() ? 0 : 255);
-    for (int32_t l = 0; l < 3; ++l) {
-      for (int32_t x : black) std::fill_n(rgb.begin() + (l * w + x) * 3, 3, 0);
-    }
+    std::vector<int32_t> line = black;
+    if (line.empty()) {
+      for (int32_t x = 0; x < page.images[0].size_x; ++x) line.push_back(x);
+    }
+    Draw({line, line, line});
   }
   HT_DO_PARAM Band(int32_t first, int32_t count) { return RgbBand(rgb, page.images[0].size_x, first, count); }
   HT_DO_OUTPUT Output(int32_t line_bytes) {
@@ -71,17 +94,18 @@
   }
 
   // The page of three lines: lines 0-1, line 2 held, then flushed. Returns
-  // plane `plane`'s lines 0, 1, 2.
-  std::vector<std::vector<uint8_t>> HalftonePage(int32_t plane, int32_t line_bytes) {
-    std::vector<std::vector<uint8_t>> lines;
+  // lines 0, 1, 2 of each of the four output planes.
+  std::vector<InkLines> HalftonePage(int32_t line_bytes) {
+    std::vector<InkLines> planes(4);
     EXPECT_EQ(ht.StartPage(h, nullptr), 0u);
     HT_DO_PARAM pair = Band(0, 2);
     HT_DO_OUTPUT out = Output(line_bytes);
     EXPECT_EQ(ht.DoHalftone(h, &pair, &out), 0u);
     EXPECT_EQ(out.outputLineNum, 2);
     EXPECT_EQ(out.vPos, 0);
-    lines.push_back(Plane(out, plane, 0, line_bytes));
-    lines.push_back(Plane(out, plane, 1, line_bytes));
+    for (int32_t j = 0; j < 4; ++j) {
+      for (int32_t i = 0; i < 2; ++i) planes[j].push_back(Plane(out, j, i, line_bytes));
+    }
     HT_DO_PARAM last = Band(2, 1);
     out = Output(line_bytes);
     EXPECT_EQ(ht.DoHalftone(h, &last, &out), 0u);
@@ -90,9 +114,22 @@
     EXPECT_EQ(ht.RemaindNormal(h, &out), 0u);
     EXPECT_EQ(out.outputLineNum, 1);
     EXPECT_EQ(out.vPos, 2);
-    lines.push_back(Plane(out, plane, 0, line_bytes));
+    for (int32_t j = 0; j < 4; ++j) planes[j].push_back(Plane(out, j, 0, line_bytes));
     EXPECT_EQ(ht.EndPage(h), 0u);
-    return lines;
+    return planes;
+  }
+
+  // Plane 3, the black ink, holds the lines `black`; the other planes hold
+  // no ink.
+  void ExpectBlackOnly(const std::vector<InkLines>& planes, const InkLines& black) {
+    ASSERT_EQ(planes.size(), 4u);
+    for (size_t j = 0; j < planes.size(); ++j) {
+      ASSERT_EQ(planes[j].size(), black.size()) << "ink " << j;
+      for (size_t i = 0; i < black.size(); ++i) {
+        const std::vector<uint8_t> blank(black[i].size(), 0);
+        EXPECT_EQ(planes[j][i], j == 3 ? black[i] : blank) << "ink " << j << ", line " << i;
+      }
+    }
   }
 
   fixtures::HtModule& ht = RealModule();
@@ -145,15 +182,38 @@
       {480, 720, {0x00, 0x00, 0x40, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
-    page.images[0].res_x = c.image_dpi;
-    params.SetInts(1566, {c.engine_dpi});
-    params.SetInts(1567, {c.engine_dpi});
-    ASSERT_EQ(Open(), 0u) << c.image_dpi << "/" << c.engine_dpi;
+    SCOPED_TRACE(::testing::Message() << c.image_dpi << "/" << c.engine_dpi);
+    ASSERT_EQ(OpenAt(c.image_dpi, c.engine_dpi), 0u);
     Lines({5});
-    const int32_t bytes = static_cast<int32_t>(c.plane.size());
-    for (const auto& line : HalftonePage(3, bytes)) EXPECT_EQ(line, c.plane) << c.image_dpi << "/" << c.engine_dpi;
-    ht.Terminate(h, 0);
-    h = nullptr;
+    ExpectBlackOnly(HalftonePage(static_cast<int32_t>(c.plane.size())), InkLines(3, c.plane));
+  }
+}
+
+TEST_F(EngineTest, LinesStayApartAtEachResolution) {
+  struct Case {
+    int32_t image_dpi, engine_dpi;
+    InkLines black;
+  } cases[] = {
+      {360, 360, {{0x40, 0x00, 0x00, 0x00}, {0x00, 0x10, 0x00, 0x01}, {0x00, 0x00, 0x04, 0x00}}},
+      // Pixel x becomes output pixels 2x and 2x + 1.
+      {360,
+       720,
+       {{0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x05},
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00}}},
+      // Even pixels are doubled: 0 gives 0 and 1, 10 gives 15 and 16; odd
+      // ones are not: 5 gives 8, 15 gives 23.
+      {480,
+       720,
+       {{0x50, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0x00, 0x00, 0x40, 0x00, 0x00, 0x01},
+        {0x00, 0x00, 0x00, 0x01, 0x40, 0x00}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.image_dpi << "/" << c.engine_dpi);
+    ASSERT_EQ(OpenAt(c.image_dpi, c.engine_dpi), 0u);
+    Draw({{0}, {5, 15}, {10}});
+    ExpectBlackOnly(HalftonePage(static_cast<int32_t>(c.black[0].size())), c.black);
   }
 }
 
@@ -168,10 +228,15 @@
   params.SetInt(258, 100000001);
   ASSERT_EQ(Open(), 0u);
   Lines({});
-  const auto lines = HalftonePage(3, 4);
-  EXPECT_EQ(lines[0], std::vector<uint8_t>(4, 0x44));
-  EXPECT_EQ(lines[1], std::vector<uint8_t>(4, 0x11));
-  EXPECT_EQ(lines[2], std::vector<uint8_t>(4, 0x44));
+  const std::vector<uint8_t> even(4, 0x44);
+  const std::vector<uint8_t> odd(4, 0x11);
+  ExpectBlackOnly(HalftonePage(4), {even, odd, even});
+  // The screen is fixed to the page: even pixels get their dot on even
+  // lines, odd pixels on odd lines, wherever the black begins.
+  ASSERT_EQ(OpenAt(360, 360), 0u);
+  Draw({{4, 5}, {5}, {5}});
+  ExpectBlackOnly(HalftonePage(4),
+                  {{0x00, 0x40, 0x00, 0x00}, {0x00, 0x10, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}});
 }
 
 TEST_F(EngineTest, ConvertColorGivesInkAmounts) {
@@ -184,8 +249,30 @@
   EXPECT_EQ(out.outputLineNum, 2);
   EXPECT_EQ(out.inkNum, 4);
   for (int32_t j = 0; j < 4; ++j) {
-    EXPECT_EQ(Plane(out, j, 0, 16), std::vector<uint8_t>(16, j == 3 ? 0xFF : 0)) << j;
-  }
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(Plane(out, j, i, 16), std::vector<uint8_t>(16, j == 3 ? 0xFF : 0)) << j << "," << i;
+    }
+  }
+  EXPECT_EQ(ht.EndPage(h), 0u);
+}
+
+TEST_F(EngineTest, ConvertColorKeepsTheLinesApart) {
+  ASSERT_EQ(Open(0x10000001), 0u);
+  Draw({{0, 15}, {5}, {}});
+  ASSERT_EQ(ht.StartPage(h, nullptr), 0u);
+  HT_DO_PARAM pair = Band(0, 2);
+  HT_DO_OUTPUT out = Output(16);
+  ASSERT_EQ(ht.DoConvertColor(h, &pair, &out), 0u);
+  ASSERT_EQ(out.outputLineNum, 2);
+  std::vector<InkLines> planes(4);
+  for (int32_t j = 0; j < 4; ++j) {
+    for (int32_t i = 0; i < 2; ++i) planes[j].push_back(Plane(out, j, i, 16));
+  }
+  InkLines black(2, std::vector<uint8_t>(16, 0));
+  black[0][0] = 0xFF;
+  black[0][15] = 0xFF;
+  black[1][5] = 0xFF;
+  ExpectBlackOnly(planes, black);
   EXPECT_EQ(ht.EndPage(h), 0u);
 }
 
